The journal code writes several of its decisions out more than once. The walk in read() decides in three spots that a record is torn. The test that leaves out the run's own journal stands in both list() and anyKept(), in different operand order. prune() repeats its "delete unless live" check, and remove() spells out its failure sentence twice in both languages. Whoever adjusts one copy can easily miss another. Please have each of these decisions made in one place. Recovered state, record counts, returned journals, deleted files and message texts must stay exactly as they are.

The part most in need of this is the loop in read(). It reaches "this record is torn" by three routes: fewer than FrameSize bytes are left, the length runs past what is left, or the checksum is wrong on a record that ends exactly at the file's end. Each route has its own break, and two of them have their own test of damaged. To learn what counts as torn, a reader has to gather all three and notice that they describe one situation.

That situation is a record that is not intact and after which the file has nothing more to offer. If no damage came before, it is the write the process was killed in, so it adds one to tornRecords. The loop cannot say this directly today, because it mixes finding the record's bounds with judging what a broken record means.

So I separate those two jobs. recordAt() takes the bytes and a position, and returns whether the frame fits, whether the payload is whole and matches its checksum, the payload itself, and where the next record starts. When the record cannot be delimited, next is the file's end. The loop keeps the judgement, since that depends on damaged, which only the loop knows.

With next defined that way, the three torn exits become one condition: the record is not intact and record.next equals bytes.size(). An oversized length belongs to the same case. Today a length above LongestRecord ends the walk just as a length past the end does, even when many bytes follow, because nothing says where another record would begin. Setting next to the file's end keeps that outcome.

One asymmetry must survive. After damage, a record whose length runs past the end adds one to unreadableSteps, but a tail shorter than FrameSize adds nothing. If I folded both into "not intact" and counted every such record, a damaged journal with a few stray bytes at its end would report one lost step too many. That is why the record carries framed separately from intact, and why the count is taken only when damaged and record.framed both hold.

Take a file of 205 bytes whose sound records end at offset 200. Today left is 5, which is below the FrameSize of 8, so tornRecords goes up by one and the loop breaks. With recordAt(), start is 208, beyond 205, so framed and intact stay false and next is 205. The torn condition holds and the count is the same. If damage came before offset 200, the present code breaks without counting; the new code skips the torn check, finds framed false, counts nothing, and ends because at becomes 205.

Now take a file of 250 bytes with a frame at offset 200 that announces 100 payload bytes. Today left is 50, 42 bytes remain after the frame, and 100 exceeds 42. That is one torn record without earlier damage and one unreadable step with it. In the new code start is 208, the same 42 bytes remain, framed is true and next is 250. The undamaged walk counts one torn record and stops; the damaged walk counts one unreadable step and leaves the loop at the file's end.

Damage in the middle also behaves as before. For snapshot, step, bad record, step, step, the bad record has a next below the file's size, so it is not torn and damaged becomes true. It and the two intact records after it give unreadableSteps 3. take() is still called only for an intact record and only while damaged is false, because the negated intact test short-circuits ahead of it. An intact final record that take() rejects still counts as damage and not as torn, since the torn condition requires a failed checksum or missing bytes.

I considered dropping damaged altogether and testing whether unreadableSteps is above zero, because the two agree at the start of each pass. That saves a variable but makes the control flow depend on a reported count, and a later change to what is counted would silently change what is applied. Keeping the flag is clearer.

The exclusion test is simpler. list() asks whether the QFileInfo objects differ or except is empty, and anyKept() asks the same with the operands swapped. They are logically equal, so isOther() can serve both. The main window uses anyKept() to enable an action, and it should agree with what list() would return, which is a good reason for one shared test. I share the predicate and not a filtered list of paths, because anyKept() stops at the first match and a filtered list would make it compare every path first.

In prune() both loops check isLive() and then call QFile::remove() on the same path, and the second loop builds that path twice. removeUnlessLive() takes the path once and does both steps. The result of the deletion is ignored today and stays ignored. I do not route prune() through remove(), because that would build a failure message nobody reads, and I do not route remove() through the new helper, because remove() has to tell its caller that the writer is still running.

remove() has two failure returns whose sentences share the opening "Cannot delete", the quoted native path and the colon, in English and in Chinese. Only the reason differs. undeletable() holds that shared sentence and receives the two reasons. For a live journal the reason becomes "the program that writes it is still running", and placed after the colon it yields the same text as today. Both values go into one arg() call, so a percent sign in a path is not substituted a second time.

All the helpers can stay private to this source file, since the functions that use them are here. isLive() is declared in the header, so removeUnlessLive() may call it before its definition. No signature that the command line tool, the recovery window or the journal writer relies on is touched, so they need no attention.

As nothing observable should move, the existing journal tests must pass unchanged; they already cover pruning around live runs and listing with an excluded path. The cases most worth pinning down in addition are the tails: a journal cut inside a frame, one cut inside a payload and one with a bad checksum on its final record should each report one torn record and no unreadable steps. A damaged middle record followed by a tail of fewer than eight bytes should not count that tail. That last case is the one a careless merge of the exits would break.

@@ -149,6 +149,64 @@
     return s.status() == QDataStream::Ok;
 }
 
+// One record as the file holds it.
+struct Record
+{
+    // False when the bytes left cannot even hold a frame's length and checksum.
+    bool framed = false;
+    // The whole payload is in the file and fits its checksum.
+    bool intact = false;
+    QByteArray payload;
+    // Where the next record starts; the file's end when this one cannot be delimited.
+    qsizetype next = 0;
+};
+
+// Cuts the record at `at` out of the file's bytes. What a broken record means depends on the
+// records before it, so read() judges that.
+Record recordAt(const QByteArray &bytes, qsizetype at)
+{
+    Record record;
+    record.next = bytes.size();
+    const qsizetype start = at + JournalFormat::FrameSize;
+    if (start > bytes.size())
+        return record;
+    record.framed = true;
+    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at);
+    const quint32 crc = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+    // With a length that is too long or runs past the end, nothing tells where another record
+    // would start.
+    if (length > JournalFormat::LongestRecord || qsizetype(length) > bytes.size() - start)
+        return record;
+    record.next = start + length;
+    record.payload = bytes.mid(start, length);
+    record.intact = JournalFormat::crc32(record.payload.constData(), record.payload.size()) == crc;
+    return record;
+}
+
+// Whether list() and anyKept() take the journal at `path` into account.
+bool isOther(const QString &path, const QString &except)
+{
+    // An empty except keeps every journal; otherwise QFileInfo compares the files rather than
+    // the spelling of their paths.
+    return except.isEmpty() || QFileInfo(path) != QFileInfo(except);
+}
+
+// Deletes a file for prune() unless its writer still holds the lock; a failed deletion is passed
+// over.
+void removeUnlessLive(const QString &path)
+{
+    if (!isLive(path))
+        QFile::remove(path);
+}
+
+// The bilingual failure that remove() reports, with the path shown in the platform's separators.
+FileResult undeletable(const QString &path, const QString &en, const QString &zh)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    return FileResult::failure(QStringLiteral("Cannot delete \"%1\": %2").arg(native, en),
+                               QStringLiteral("无法删除“%1”：%2").arg(native, zh));
+}
+
 } // namespace
 
 QString pathFor(const QString &folder, const QDateTime &startedUtc, qint64 pid)
@@ -197,47 +255,25 @@
     bool damaged = false;
     bool snapshotSeen = false;
     while (at < bytes.size()) {
-        const qsizetype left = bytes.size() - at;
-        // Fewer than FrameSize bytes cannot hold a frame's length and checksum: a torn end, unless
-        // damage came first.
-        if (left < JournalFormat::FrameSize) {
-            if (!damaged)
-                ++run.tornRecords;
-            break;
-        }
-        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at);
-        const quint32 crc = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        if (length > JournalFormat::LongestRecord || qsizetype(length) > left - JournalFormat::FrameSize) {
-            // Runs past the end: the record the process was writing when it ended.
-            if (damaged)
-                ++run.unreadableSteps;
-            else
-                ++run.tornRecords;
-            break;
-        }
-        const qsizetype next = at + JournalFormat::FrameSize + length;
-        const QByteArray payload = bytes.mid(at + JournalFormat::FrameSize, length);
-        const bool intact = JournalFormat::crc32(payload.constData(), payload.size()) == crc;
+        const Record record = recordAt(bytes, at);
         if (!damaged) {
-            // A bad checksum on the record that ends exactly at the file's end is the write the
-            // process was killed in, counted as torn rather than lost; the same fault earlier in
-            // the file is damage.
-            if (!intact && next == bytes.size()) {
+            // A broken record with nothing after it, whether cut short or with a bad checksum, is
+            // the write the process was killed in, counted as torn rather than lost; a bad
+            // checksum earlier in the file is damage.
+            if (!record.intact && record.next == bytes.size()) {
                 ++run.tornRecords;
                 break;
             }
-            // A step before any snapshot has nothing to stand on.
-            if (!intact || !take(payload, run, snapshotSeen)) {
-                // Nothing after damage is used: a step over a missing one would give a
-                // state the run never had.
-                damaged = true;
-            }
+            // Nothing after damage is used: a step over a missing one would give a state the run
+            // never had. A step before any snapshot has nothing to stand on and is damage too.
+            damaged = !record.intact || !take(record.payload, run, snapshotSeen);
         }
         // The record that set damaged counts too. E.g. snapshot, step, bad record, step, step: the
         // last three are counted, so unreadableSteps is 3 even though the final record is intact.
-        if (damaged)
+        // A tail too short for a frame is not counted as a record.
+        if (damaged && record.framed)
             ++run.unreadableSteps;
-        at = next;
+        at = record.next;
     }
     // Without a usable snapshot there is nothing to recover from, even when the start record was
     // read.
@@ -266,9 +302,7 @@
 {
     QVector<Run> runs;
     for (const QString &path : paths(folder)) {
-        // An empty except keeps every journal; otherwise QFileInfo compares the files rather than
-        // the spelling of their paths.
-        if (QFileInfo(path) != QFileInfo(except) || except.isEmpty())
+        if (isOther(path, except))
             runs.append(read(path));
     }
     return runs;
@@ -278,7 +312,7 @@
 {
     for (const QString &path : paths(folder)) {
         // Stops at the first other journal; nothing is opened or read.
-        if (except.isEmpty() || QFileInfo(path) != QFileInfo(except))
+        if (isOther(path, except))
             return true;
     }
     return false;
@@ -299,15 +333,13 @@
 
 FileResult remove(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(path);
     // Checked first so that a running writer's journal is not deleted from under it.
     if (isLive(path))
-        return FileResult::failure(QStringLiteral("Cannot delete \"%1\": the program that writes it is still running").arg(native),
-                                   QStringLiteral("无法删除“%1”：写入它的程序仍在运行").arg(native));
+        return undeletable(path, QStringLiteral("the program that writes it is still running"),
+                           QStringLiteral("写入它的程序仍在运行"));
     QFile file(path);
     if (!file.remove())
-        return FileResult::failure(QStringLiteral("Cannot delete \"%1\": %2").arg(native, file.errorString()),
-                                   QStringLiteral("无法删除“%1”：%2").arg(native, chineseFileReason(file)));
+        return undeletable(path, file.errorString(), chineseFileReason(file));
     return FileResult::success();
 }
 
@@ -316,18 +348,14 @@
     const QStringList all = paths(folder);
     // Indices below keep are the newest journals and stay; older ones go unless still live, so
     // more than keep may remain.
-    for (int i = keep; i < all.size(); ++i) {
-        if (!isLive(all.at(i)))
-            QFile::remove(all.at(i));
-    }
+    for (int i = keep; i < all.size(); ++i)
+        removeUnlessLive(all.at(i));
     QDir dir(folder);
     // Leftovers are files named <anything>.journal.tmp; one still locked is kept.
     const QStringList leftovers =
         dir.entryList({QStringLiteral("*") + QLatin1String(Suffix) + QLatin1String(TemporarySuffix)}, QDir::Files);
-    for (const QString &name : leftovers) {
-        if (!isLive(dir.filePath(name)))
-            QFile::remove(dir.filePath(name));
-    }
+    for (const QString &name : leftovers)
+        removeUnlessLive(dir.filePath(name));
 }
 
 StepLabel shownLabel(Document::StepKind kind, const StepLabel &label)
